The NotificationCenter tests check which observers are called, but not what becomes of a handler once its observer is removed. Handlers own what they capture, so a centre that kept removed handlers, or freed one still running, would pass today.

Please cover handler lifetime: after removal by token, by owner, or by owner and name; when a handler removes itself during a post; when the centre is destroyed; and when observers come and go in both concurrent stress tests. Also check that deliveries still waiting on the main queue are dropped when their observer is removed.

The checks around removal are all about calls. The test where an observer removes itself ends with `EXPECT_EQ(first + second + third, 2)`, which shows that no removed handler ran again. It says nothing about whether the centre let go of the handler, and a handler is a `std::function` that owns its captures.

That matters because removal does not simply mean destruction here. The header says that posts walk the observers without a lock, and that an unlinked observer is freed with its handler once no post is running, by the next change or by the last post to end. So there are two opposite ways to go wrong: freeing too late, or never, which leaks the captures; and freeing too early, which destroys a closure while it executes.

The stress tests come closest to exercising this, but they cannot detect either failure reliably. In the first one, the changing threads add `[&](const Notification&) {}`, which owns nothing, and in the second the three handlers added per round are captureless. If the centre kept every one of them, the call counts would still come out right.

A concrete case shows the gap. Suppose one of the handlers added under "S" stays stuck in the centre after its removal. Today `calls` is still 4 * 5000 + 1, which is 20001, and `removedCalled` is still false, so the test passes. If that handler holds a copy of a `shared_ptr` that the test also holds, `use_count()` is 2 at the end instead of 1, and the check fails.

I therefore observe lifetime through shared ownership. A `std::shared_ptr` captured by value is released exactly when the closure is destroyed, so `use_count()` or a `weak_ptr` answers the question without any access to the centre's private state. A counter of pending entries inside the class would answer it too, but it would widen the interface just for tests, and it would count entries rather than show that the captures are gone.

I have to be careful about when I check. The promise is that freeing happens by the next change, not necessarily inside the `removeObserver` call itself. Asserting straight after a removal would pin down more than the header states. A small helper that adds an observer and removes it again gives the centre that next change, and the checks on removed handlers in the single-threaded tests come after it.

The first new test covers the three forms of `removeObserver` one after another. After each removal it checks that the reference count of the removed handler is back to 1, and that a handler which should remain still holds its reference. The second half is important, because a centre that dropped too much would otherwise look perfectly tidy.

The counts in that test follow from its registrations. The first post of "F" reaches the handler removed by token, the one removed by owner and name, the owner's observer of every name, and the one that is kept, so each counter is 1. After the removals, a second post of "F" raises only the kept counter, to 2. The owner's observer of "G" is never posted to, and it shares its counter with the observer of every name, so both must go before that count returns to 1.

The opposite failure needs a handler that removes itself and then keeps working. I let it make a further change and post another name before it reads its captured value. The nested post matters: when it ends, the outer post is still running, so a centre that freed after any post rather than after the last one would destroy the closure under its own feet. With 41 captured, the handler must still read 41, and the `weak_ptr` must not have expired.

Once the outer post has returned and one more change has been made, that same `weak_ptr` must be expired. Posting "outer" again then calls nothing, so the nested call count stays at 1. This keeps both sides of the lifetime in one test: alive for as long as the call needs it, and gone afterwards.

Destroying the centre is a separate path, because its observers are never removed one by one. I register one observer of a name and one of every name, plus one that is removed beforehand, and let the centre go out of scope. A post of "D" gives a count of 2 from the two that remain, and the reference count must be 1 after the scope closes.

The main-queue test today only shows that a delivery arrives later and on the right thread. The header also says that a removed handler is not called again once `removeObserver` has returned, and a delivery that is already queued is the obvious place for that to slip. I post twice from the background queue while the main thread waits in `sync`, so both deliveries to each observer are still pending when I remove the first observer.

The second observer of that test doubles as the end marker. It is added later, so its deliveries should be queued behind those of the removed one within each post, and two calls to it mean that the queue has worked through the others. I wait for that and for the removed handler's reference to drop in a single `runMainUntil` condition, because the exact moment at which the queue destroys a finished task is its own business. The removed counter must then be 0.

In the stress tests the shared value has to be a `std::atomic<int>`, since several posting threads may run the same handler at once. Copying one const `shared_ptr` from several threads is safe, as none of them modifies it. I read `use_count()` only after every thread has been joined and after the closing add and remove of each test, so the number is exact and does not depend on timing. The existing call counts and limits stay as strict as they are.

@@ -5,8 +5,20 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Adds an observer and removes it again. Done while no post runs, this is the latest moment at
+// which the centre frees the handlers removed before, and with them what they captured.
+void makeAChange(NotificationCenter& center)
+{
+    center.removeObserver(center.addObserver(nullptr, "change", nullptr, [](const Notification&) {}));
+}
+
+}  // namespace
 
 TEST(NotificationCenter, DeliversByNameAndObjectFilterOnThePostingThread)
 {
@@ -61,6 +73,87 @@
     center.removeObserver(&owner);
     center.post("N");
     EXPECT_EQ(first + second + third, 2);
+}
+
+// A handler owns what it captures: whichever way its observer is removed, the centre lets go of
+// it, and of no other. A use count of 1 is the test's own reference.
+TEST(NotificationCenter, RemovingAnObserverFreesItsHandlerAndNoOther)
+{
+    NotificationCenter center;
+    int owner = 0;
+    const auto byToken = std::make_shared<int>(0);
+    const auto byName = std::make_shared<int>(0);
+    const auto byOwner = std::make_shared<int>(0);
+    const auto kept = std::make_shared<int>(0);
+    const auto counting = [](const std::shared_ptr<int>& count) { return [count](const Notification&) { ++*count; }; };
+    const auto token = center.addObserver(nullptr, "F", nullptr, counting(byToken));
+    center.addObserver(&owner, "F", nullptr, counting(byName));
+    center.addObserver(&owner, "G", nullptr, counting(byOwner));
+    center.addObserver(&owner, {}, nullptr, counting(byOwner));
+    center.addObserver(nullptr, "F", nullptr, counting(kept));
+    center.post("F");
+
+    center.removeObserver(token);
+    makeAChange(center);
+    EXPECT_EQ(byToken.use_count(), 1);
+    EXPECT_GT(byName.use_count(), 1);
+    center.removeObserver(&owner, "F", nullptr);
+    makeAChange(center);
+    EXPECT_EQ(byName.use_count(), 1);
+    EXPECT_GT(byOwner.use_count(), 1);
+    center.removeObserver(&owner);
+    makeAChange(center);
+    EXPECT_EQ(byOwner.use_count(), 1);
+    EXPECT_GT(kept.use_count(), 1);
+
+    center.post("F");
+    EXPECT_EQ(*byToken, 1);
+    EXPECT_EQ(*byName, 1);
+    EXPECT_EQ(*byOwner, 1);
+    EXPECT_EQ(*kept, 2);
+}
+
+// A handler that removes itself is still running: what it captured outlives the call, through
+// further changes and the end of a post nested in it, and goes once the outer post has ended.
+TEST(NotificationCenter, HandlerRemovedDuringAPostKeepsItsCapturesUntilThePostEnds)
+{
+    NotificationCenter center;
+    auto held = std::make_shared<int>(41);
+    const std::weak_ptr<int> watch = held;
+    int nestedCalls = 0, seen = 0;
+    NotificationCenter::Token selfToken = 0;
+    center.addObserver(nullptr, "inner", nullptr, [&](const Notification&) { ++nestedCalls; });
+    selfToken = center.addObserver(nullptr, "outer", nullptr, [&, held](const Notification&) {
+        center.removeObserver(selfToken);
+        makeAChange(center);
+        center.post("inner");
+        EXPECT_FALSE(watch.expired());
+        seen = *held;
+    });
+    held.reset();
+    EXPECT_FALSE(watch.expired());
+    center.post("outer");
+    makeAChange(center);
+    EXPECT_TRUE(watch.expired());
+    center.post("outer");
+    EXPECT_EQ(nestedCalls, 1);
+    EXPECT_EQ(seen, 41);
+}
+
+TEST(NotificationCenter, DestroyingTheCentreFreesTheHandlersStillObserving)
+{
+    const auto held = std::make_shared<int>(0);
+    {
+        NotificationCenter center;
+        center.addObserver(nullptr, "D", nullptr, [held](const Notification&) { ++*held; });
+        center.addObserver(nullptr, {}, nullptr, [held](const Notification&) { ++*held; });
+        const auto gone = center.addObserver(nullptr, "D", nullptr, [held](const Notification&) { ++*held; });
+        center.removeObserver(gone);
+        center.post("D");
+        EXPECT_GT(held.use_count(), 1);
+    }
+    EXPECT_EQ(*held, 2);
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 // Observers are called in the order they were added, also after others between them went; one
@@ -152,6 +245,30 @@
     EXPECT_TRUE(onMain);
 }
 
+// Deliveries still waiting on the queue when their observer is removed are dropped, and its
+// handler is freed; those of another observer, queued behind them, arrive.
+TEST(NotificationCenter, RemovingAnObserverDropsItsDeliveriesWaitingOnTheMainQueue)
+{
+    NotificationCenter center;
+    DispatchQueue background("com.test.poster");
+    const auto removedCalls = std::make_shared<int>(0);
+    const auto keptCalls = std::make_shared<int>(0);
+    const auto token = center.addObserver(nullptr, "Q", nullptr,
+                                          [removedCalls](const Notification&) { ++*removedCalls; },
+                                          &DispatchQueue::main());
+    center.addObserver(nullptr, "Q", nullptr, [keptCalls](const Notification&) { ++*keptCalls; },
+                       &DispatchQueue::main());
+    background.sync([&] {
+        center.post("Q");
+        center.post("Q");
+    });
+    center.removeObserver(token);
+    makeAChange(center);
+    EXPECT_TRUE(DispatchQueue::runMainUntil(
+        [&] { return *keptCalls == 2 && removedCalls.use_count() == 1; }, 5.0));
+    EXPECT_EQ(*removedCalls, 0);
+}
+
 // Posters on several threads while other threads add and remove observers: nothing crashes,
 // and a handler removed before a post starts is never called by that post.
 TEST(NotificationCenter, StressRemovalDuringConcurrentPosts)
@@ -161,6 +278,8 @@
     std::atomic<long> calls{0};
     center.addObserver(nullptr, "S", nullptr, [&](const Notification&) { ++calls; });
 
+    // Captured by the observers that come and go: once all of them went, this reference is the last.
+    const auto held = std::make_shared<std::atomic<int>>(0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
@@ -172,7 +291,7 @@
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&] {
             while (!stop) {
-                auto token = center.addObserver(nullptr, "S", nullptr, [&](const Notification&) {});
+                auto token = center.addObserver(nullptr, "S", nullptr, [held](const Notification&) { ++*held; });
                 center.removeObserver(token);
             }
         });
@@ -189,6 +308,7 @@
     center.removeObserver(token);
     center.post("S");
     EXPECT_EQ(calls, 4 * 5000 + 1);
+    EXPECT_EQ(held.use_count(), 1);
     EXPECT_FALSE(removedCalled);
 }
 
@@ -218,15 +338,18 @@
     });
 
     std::atomic<bool> stop{false};
+    // Captured by the changers' observers: once all of them went, this reference is the last.
+    const auto held = std::make_shared<std::atomic<int>>(0);
     std::vector<std::thread> changers;
     for (int t = 0; t < 2; ++t) {
         changers.emplace_back([&, t] {
             int owner = 0;
+            const auto touch = [held](const Notification&) { ++*held; };
             for (int round = 0; !stop; ++round) {
                 const QString fresh = QStringLiteral("fresh%1-%2").arg(t).arg(round % 5000);
-                const auto a = center.addObserver(nullptr, fresh, nullptr, [](const Notification&) {});
-                center.addObserver(&owner, names[std::size_t(round % kNames)], nullptr, [](const Notification&) {});
-                center.addObserver(&owner, {}, nullptr, [](const Notification&) {});
+                const auto a = center.addObserver(nullptr, fresh, nullptr, touch);
+                center.addObserver(&owner, names[std::size_t(round % kNames)], nullptr, touch);
+                center.addObserver(&owner, {}, nullptr, touch);
                 center.removeObserver(a);
                 if (round % 2)
                     center.removeObserver(&owner);
@@ -260,6 +383,7 @@
     std::atomic<bool> removedCalled{false};
     const auto token = center.addObserver(nullptr, names[1], nullptr, [&](const Notification&) { removedCalled = true; });
     center.removeObserver(token);
+    EXPECT_EQ(held.use_count(), 1);
     center.post(names[1]);
     EXPECT_FALSE(removedCalled);
 }
